When CreateDatabase or CreateDatabaseCopyOrReplica is refused because the session is not initialized, a server is named or the template path is empty, the caller gets a bare status and GetLastErrorText() does not explain it. Given a new path, the reason should be readable from the handle, which then refers to that path. A database open in the handle must stay open and unaffected, and statuses must not change.

Both create calls test their preconditions before they call BindDatabase. An uninitialized session, a non-empty server or an empty template path therefore returns a status while pNewDatabase still has whatever store it had before, or none. A template that cannot be read is treated better: by then the target is bound, and target.Fail records a text on it. The documented contract of CreateDatabaseCopyOrReplica is that the reason for a failure is in pNewDatabase->GetLastErrorText(), and the early refusals do not honour that.

The simplest idea is to call BindDatabase before the checks, but it closes any store the handle already has. A call refused only for its arguments would then close an open database, which it does not do today. It would also return LNERR_INVALID_ARGUMENT for a null handle where the caller now gets the more specific status. I prefer a small helper, RefuseCreate, that always returns the status it is given and records the reason only where that does no harm. It receives a pointer to the handle's store member, because a free function has no access to the private m_pStore, and the session can supply that pointer.

Take a fresh handle, an uninitialized session and the new path "/tmp/new.nsf". Today CreateDatabase returns LNERR_SESSION_NOT_INITIALIZED and the handle has no store to hold a text. With the helper the status is the same, but the handle has an unopened store for "/tmp/new.nsf". Given the "<what>: <reason> (<path>)" format of Fail, its text reads "Cannot create the database: the session is not initialized (/tmp/new.nsf)". With an initialized session and the template server "srv", CreateDatabaseCopyOrReplica still returns LNERR_SERVER_NOT_SUPPORTED, and the text now says that servers are not supported.

The condition for recording needs care. If I recorded only on a handle without a store, a second refusal on the same handle would leave the first reason in place, because the first one has already created a store. So the helper replaces any store that is not open and leaves an open one alone, including its text. The visible consequence is that a handle whose database is closed refers to the new path after a refusal, just as it does after a failed template read. A null handle or an empty new path gets the status alone, since there is no handle to record on or no file to name. I leave GetDatabase out: binding its path after refusing a server would let a later Open reach a local file the caller did not ask for.

Tests should pin down the status and the text for each of the three refusals, and for CreateDatabase on an uninitialized session. They should also make two different refusals in a row on one handle and expect the second reason. One more case should pass a handle with an open database and check that it is still open at its old path. A null handle should still get LNERR_SESSION_NOT_INITIALIZED from an uninitialized session. Callers that pass "" as the server and a real template path on an initialized session never reach the helper.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kApiVersion = 800;
+constexpr const char* kNotInitializedReason = "the session is not initialized";
+
+// Records why a create call was refused before it bound its handle, and returns nStatus.
+// ppStore is the handle's store, or null without a handle. An open store is left alone; any
+// other is replaced by an unopened one for strPath, so that the text names the new file.
+LNSTATUS RefuseCreate(LNSTATUS nStatus, const char* pszReason, const LNString& strPath,
+                      std::shared_ptr<CNotesStore>* ppStore)
+{
+    if (ppStore == nullptr || strPath.IsEmpty()) return nStatus;
+    if (*ppStore && (*ppStore)->IsOpen()) return nStatus;
+    *ppStore = std::make_shared<CNotesStore>(strPath.GetBytes());
+    return (*ppStore)->Fail(nStatus, "Cannot create the database", pszReason);
+}
 
 } // namespace
 
@@ -71,9 +84,19 @@
                                                      LNDatabase* pNewDatabase, LNBOOL bReplica)
 {
     // Checks run in order: initialization, then servers, then the template path.
-    if (!m_bInitialized) return LNERR_SESSION_NOT_INITIALIZED;
-    if (!strTemplateServer.IsEmpty() || !strNewServer.IsEmpty()) return LNERR_SERVER_NOT_SUPPORTED;
-    if (strTemplatePath.IsEmpty()) return LNERR_INVALID_ARGUMENT;
+    auto* const ppStore = pNewDatabase != nullptr ? &pNewDatabase->m_pStore : nullptr;
+    if (!m_bInitialized) {
+        return RefuseCreate(LNERR_SESSION_NOT_INITIALIZED, kNotInitializedReason, strNewPath,
+                            ppStore);
+    }
+    if (!strTemplateServer.IsEmpty() || !strNewServer.IsEmpty()) {
+        return RefuseCreate(LNERR_SERVER_NOT_SUPPORTED,
+                            "servers are not supported, only local files", strNewPath, ppStore);
+    }
+    if (strTemplatePath.IsEmpty()) {
+        return RefuseCreate(LNERR_INVALID_ARGUMENT, "the template path is empty", strNewPath,
+                            ppStore);
+    }
     // The target is bound before the template is read, so template failures can be recorded
     // through target.Fail and read back from pNewDatabase.
     if (const LNSTATUS nStatus = BindDatabase(strNewPath, pNewDatabase)) return nStatus;
@@ -90,7 +113,10 @@
 
 LNSTATUS LNNotesSession::CreateDatabase(const LNString& strPath, LNDatabase* pNewDatabase)
 {
-    if (!m_bInitialized) return LNERR_SESSION_NOT_INITIALIZED;
+    if (!m_bInitialized) {
+        return RefuseCreate(LNERR_SESSION_NOT_INITIALIZED, kNotInitializedReason, strPath,
+                            pNewDatabase != nullptr ? &pNewDatabase->m_pStore : nullptr);
+    }
     if (const LNSTATUS nStatus = BindDatabase(strPath, pNewDatabase)) return nStatus;
     // A null template with both flags false asks for an empty database.
     return pNewDatabase->m_pStore->CreateExclusive(nullptr, false, false);
